The tape loading tests play their pulses at exactly the standard speed with every pulse perfectly even, which no real cassette recorder does. The pulse tape can already run fast, slow or uneven, but nothing here asks it to. We want the real ROM shown loading the marker tape when it runs about five percent slow or fast with uneven pulses, on the 48K both ways and slow on the +2A through its loader menu. We also want the length of a block checked at altered speed and jitter, and shown to repeat for the same settings.

The EntryPaths suite describes a load by three things: the model, the entry path and the tape mode. The test hands `c.path`, `markerTape()` and `c.mode` to `startLoading` and stops there. That function also accepts a pulse delay and a `PlayOptions`, whose defaults are speed 1.0 and jitter 0.0. Every pulse case therefore plays an ideal tape, and a loader or tape model that only copes with ideal timing would pass.

`PlayOptions` says what a real recorder does: a speed of 0.95 makes every pulse 1/0.95 as long, and jitter then moves each pulse by up to its share either way. The natural step is to let a `PathCase` carry those options, because the marker check and the load log should not depend on how evenly the tape runs. A separate test for uneven tapes would repeat the polling and the comparison of the loads. I give the new member a default, so the nine present cases keep their three-part initializers and still play at standard speed.

Take the 48K typed load with pulses. Today a zero bit's pulse lasts 855 T-states and a pilot pulse 2,168. With speed 0.95 the zero pulse becomes 900 and the pilot pulse about 2,282, and a jitter of 0.05 can move the zero pulse by up to 45 more. At speed 1.05 the zero pulse shrinks to about 814. The ROM tells bits apart by comparing a measured time with a threshold. Ones are twice as long as zeros, so shifts of this size leave a wide gap between the two. Five percent is realistic without testing the edge of what the ROM accepts, which would be a different and more fragile claim.

The time limit needs a look as well. 1,200 frames are 24 s, and the tape takes about 16 s at standard speed. A tape at 0.95 takes about 17 s, so the limit still has room for the typing and for BASIC, and I leave it alone. The comment beside the constant gives the 16 s without saying at which speed, which stops being precise once slower tapes use the same limit, so it should say so.

Parameterized test names have to be unique, and a second 48K typed load by pulses would get exactly the name of the first. The name therefore needs a part that depends on the options, and so does the text that `PrintTo` writes, or a failure would not say which tape was playing. That part is empty at speed 1.0 and jitter 0.0, so every existing name and printed parameter stays as it is. For the slow uneven tape the name ends in `_Pulses_Slow_Uneven`. Only letters and underscores go into it, since GoogleTest refuses spaces there.

I pick three extra cases: slow and fast on the 48K, and slow on the +2A through `tapeLoader`. The whole product of models and speeds would mostly repeat the same ROM routine while each case plays a full tape. Trap cases get no options, because the trap hands blocks over at once and the speed probably has no meaning there.

The loads alone would not notice if the options were ignored, since an ideal tape loads too. So `PulseTape` needs a direct check. The block FF 01 FE ends at 7,057,266 at standard speed. At speed 0.95 without jitter it should end near 7,428,701, and at 1.05 near 6,721,206. The block has 3,223 pilot pulses, two syncs and 48 bit pulses, so I allow one T-state of rounding for each, 3,273 in total. That is far less than the shift of roughly 371,000 that the slow speed causes, so an ignored speed fails.

With jitter the end may move by that share of the whole length as well, so the tolerance grows by the same factor. This bound is loose and does not prove that the pulses really vary, only that they do not stray too far. Building the tape twice from the same options must give the same end, because the seed is the same. I make no claim about two different seeds, as their ends could in principle coincide.

@@ -27,7 +27,11 @@
 constexpr uint16_t markerAddress = 40000;
 // At 50 frames a second 1,200 frames are 24 s, half as much again as the tape plays, which leaves
 // room for the typing and for BASIC between blocks.
-constexpr int framesForMarkerByPulses = 1200;  // two header and data pairs, about 16 s
+constexpr int framesForMarkerByPulses = 1200;  // two header and data pairs, about 16 s at speed 1
+// Tapes as a real recorder may play them: 5 percent off the standard speed, and each pulse up to
+// 5 percent longer or shorter on top of that.
+constexpr PlayOptions slowTape{.speed = 0.95, .jitter = 0.05};
+constexpr PlayOptions fastTape{.speed = 1.05, .jitter = 0.05};
 
 std::vector<TapBlock> markerTape() { return parseTap(readFileBytes(FIXTURE_DIR "/marker.tap")); }
 
@@ -56,20 +60,30 @@
   Model model;
   EntryPath path;
   TapeMode mode;
+  PlayOptions play = {};  // for pulses: standard speed and even unless the case says otherwise
 };
+
+// What sets the tape apart from a standard one, for test names; empty when nothing does.
+std::string playSuffix(const PlayOptions& play) {
+  std::string suffix;
+  if (play.speed < 1.0) suffix += "_Slow";
+  if (play.speed > 1.0) suffix += "_Fast";
+  if (play.jitter > 0.0) suffix += "_Uneven";
+  return suffix;
+}
 
 // GoogleTest finds this by argument-dependent lookup when it prints a failing parameter, so it has
 // to stay in the namespace of PathCase.
 void PrintTo(const PathCase& c, std::ostream* out) {
   *out << facts(c.model).name << " " << entryPathName(c.path)
-       << (c.mode == TapeMode::trap ? " trap" : " pulses");
+       << (c.mode == TapeMode::trap ? " trap" : " pulses") << playSuffix(c.play);
 }
 
 // The parts are joined by underscores because GoogleTest refuses spaces in the name of a
 // parameterized test.
 std::string pathCaseName(const ::testing::TestParamInfo<PathCase>& info) {
   return facts(info.param.model).name + "_" + entryPathName(info.param.path) +
-         (info.param.mode == TapeMode::trap ? "_Trap" : "_Pulses");
+         (info.param.mode == TapeMode::trap ? "_Trap" : "_Pulses") + playSuffix(info.param.play);
 }
 
 class EntryPaths : public ::testing::TestWithParam<PathCase> {};
@@ -80,7 +94,7 @@
 TEST_P(EntryPaths, LoadRunsATapeMadeByPasmo) {
   const PathCase& c = GetParam();
   Spectrum spectrum(c.model);
-  startLoading(spectrum, c.path, markerTape(), c.mode);
+  startLoading(spectrum, c.path, markerTape(), c.mode, 0, c.play);
   ASSERT_TRUE(spectrum.runUntil([&] { return spectrum.memory()[markerAddress] == 0x5A; },
                                 framesForMarkerByPulses));
   ASSERT_TRUE(spectrum.runUntil([&] { return spectrum.blocksLeft() == 0; }, 50));
@@ -123,13 +137,16 @@
     Machines, EntryPaths,
     ::testing::Values(PathCase{Model::zx48, EntryPath::typedLoad, TapeMode::trap},
                       PathCase{Model::zx48, EntryPath::typedLoad, TapeMode::pulses},
+                      PathCase{Model::zx48, EntryPath::typedLoad, TapeMode::pulses, slowTape},
+                      PathCase{Model::zx48, EntryPath::typedLoad, TapeMode::pulses, fastTape},
                       PathCase{Model::zx128, EntryPath::typedLoad, TapeMode::trap},
                       PathCase{Model::zx128, EntryPath::tapeLoader, TapeMode::trap},
                       PathCase{Model::zx128, EntryPath::tapeLoader, TapeMode::pulses},
                       PathCase{Model::plus2, EntryPath::typedLoad, TapeMode::pulses},
                       PathCase{Model::plus2, EntryPath::tapeLoader, TapeMode::trap},
                       PathCase{Model::plus2a, EntryPath::typedLoad, TapeMode::trap},
-                      PathCase{Model::plus2a, EntryPath::tapeLoader, TapeMode::pulses}),
+                      PathCase{Model::plus2a, EntryPath::tapeLoader, TapeMode::pulses},
+                      PathCase{Model::plus2a, EntryPath::tapeLoader, TapeMode::pulses, slowTape}),
     pathCaseName);
 
 // With no blocks the first thing the ROM asks for is still a header, flag 00h and 17 bytes. Such a
@@ -247,6 +264,24 @@
   EXPECT_EQ(tape.blockPlayingAt(0), 0);
   EXPECT_EQ(tape.blockPlayingAt(7057266 + 3499999), 0);
   EXPECT_EQ(tape.blockPlayingAt(7057266 + 3500000), 1);
+}
+
+// The speed divides the length of every pulse. Jitter moves each pulse by up to its share either
+// way, so the end of the block can stray by no more than that share of the whole.
+TEST(PulseTapes, SpeedAndJitterChangeTheLengthOfABlock) {
+  const std::vector<TapBlock> blocks = {TapBlock{{0xFF, 0x01, 0xFE}}};
+  const double standardEnd = 7057266;
+  // Pilot, syncs and bits: rounding to whole T-states may cost each pulse one.
+  const double rounding = 3223 + 2 + 48;
+  const PlayOptions cases[] = {
+      {.speed = 0.95}, {.speed = 1.05}, {.jitter = 0.05}, slowTape, fastTape};
+  for (const PlayOptions& play : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << play.speed << ", jitter " << play.jitter);
+    const double expected = standardEnd / play.speed;
+    const uint64_t end = PulseTape(blocks, play).blockEnd(0);
+    EXPECT_NEAR(static_cast<double>(end), expected, expected * play.jitter + rounding);
+    EXPECT_EQ(PulseTape(blocks, play).blockEnd(0), end) << "the same seed gives the same tape";
+  }
 }
 
 class Models : public ::testing::TestWithParam<Model> {};
